The performer tests play scores whose notes all lie in one track, so nothing shows that tracks stay independent of each other during playback. Cover two tracks on separate channels. Ties, octave lines, track mutes and voice mutes should act on their own track. Swing, fermatas and repeats should reach both tracks. A dense tremolo or trill must not delay the other track, and bar positions and metronome clicks should stay right with two tracks. Also cover moving one track to another channel while playing. The existing single-track expectations must stay, because a leak between tracks would be audible yet pass today.

The tests I am about to change all build a score with `MakeScore({.bars = n})` and put every note into track 0. The performer keeps a play record per track and offers `MuteTrack`, `UnmuteTrack` and `UpdateTrackVoices` per track, but these tests never give it a second track that could go wrong. If an octave line or a mute leaked into a neighbouring track, these tests would still pass.

The first need is a way to tell the tracks apart in the recorded output. The fixture's `MakeScore` puts every voice of every track on port 0 and channel 0, so two tracks would produce indistinguishable messages. I therefore build a two-track score on top of it and move the second track's eight voices to channel 1. The low four bits of the status byte then name the track: 0x90 and 0x80 belong to the first, 0x91 and 0x81 to the second.

I keep these helpers in `PerformerTest` rather than changing the shared fixture. The fixture documents channel 0 as its default, and other tests may rely on that. Two small filters sit beside the score helper: one picks the note-ons and note-offs of a channel, the other reduces the note-ons of a channel to their keys. They use the existing `NoteOns`, so the meaning of a note-on, a velocity above 0, stays defined in one place.

I compare each channel on its own instead of comparing one merged list. Two tracks often have messages due at the same tick, and the order between them depends on when the performer queues each event. That order does not matter musically, and pinning it would make the tests brittle. Within one channel the order does matter, and that is what I check.

The swing and tie test shows the difference clearly. Today its filter `(s.bytes[0] & 0xE0) == 0x80` ignores the channel and expects the four messages of `kCases`. If the second track gets an off-beat eighth on key 72 and an untied quarter on key 67 at bar 1, the same filter collects eight messages and the size check fails. With the channels separated, the first track still gives ticks 302, 480, 1440 and 2400 with the same bytes as before. The second gives 302, 480, 1920 and 2400.

The 1920 is the interesting value. The first track holds key 67 across the barline and must not strike it again, while the second track has the same key at the same moment without a tie and must strike it. A performer that decided ties by key alone would fail one side or the other. Starting from bar 1 adds the complementary case, in which both tracks strike 67 once.

For the octave line I give each track a line of its own with a different range and a different transposition. The first track keeps its 24 semitones from position 256 to 768 and still plays 60, 84, 60, with its key of 120 left out because it would become 144. The second track has key 120 at position 512, outside its own line, so that key must sound unchanged. Its last note, at position 900, goes up 12 semitones, which gives 60, 120, 72. I place the second line at tick 720, between the notes at 480 and 960, so the result does not depend on how items at equal times are ordered.

The mute test currently expects silence for the first ten ticks. With a second track sounding, the right expectation is exactly one note-on, from channel 1 at tick 0. After the unmute, the first track's key 60 starts at tick 10, and the second track must not be struck again. Muting once more sends only the note-off for 60. I then run on past tick 960 to check that the second track's note ends where it was written. The voice-mute test gets the same treatment: voice 1 is muted in the first track only, so a note in voice 1 of the second track must still be heard.

Rerouting a track while it plays deserves its own test, because the performer's header promises that pending notes follow the new routing. I let 100 ticks pass, confirm that events are already queued, move the second track to channel 2 and call `UpdateTrackVoices(1)`. Its notes 72 and 73 must then arrive on channel 2, none on channel 1, and the first track's 60 and 61 stay on channel 0. I leave out what happens to a note that is sounding at the moment of the change, since I would be guessing at the intended rule.

In the tremolo test, the second track plays a plain note at the start of each of the eight bars. Those notes must start at multiples of 1920 while the first track fills the pool with repetitions. The existing check on `ons.back()` needs care here, because both tracks start a note at the last bar and either could come last. Restricting `ons` to the first channel keeps that check, and the trill count, about the same notes as before.

The play-order test observes only `GetPlayBar`, so it proves that the bar counter is right but not that any note follows it. I add one note per bar and track, keyed by bar number: 60 plus the bar in the first track, 72 plus the bar in the second. For the two endings, the bars 0, 1, 0, 2, 3 must then be heard as 60, 61, 60, 62, 63 on one channel and 72, 73, 72, 74, 75 on the other. I check the keys only in the cases that play. While recording, which notes are heard depends on the punch range and the record tracks, which is a separate question, so that case keeps its bar check alone.

Three tests concern the whole score rather than a track. A fermata in the first track must hold the second as well, so both have a note at tick 480 and the two note-ons must carry the same millisecond. The bounds on the length of the hold do not change. The position and metronome tests keep their numbers and simply run on two tracks, because a bar mark or bar end queued once per track instead of once per bar would be a plausible mistake there.

I considered separate two-track copies of these tests, but they would repeat most of the setup and could drift from the originals. Extending each scenario in place keeps the old expectation next to the new one, so a failure shows at once whether a track is wrong by itself or disturbed by its neighbour. The new expected values come from the written notes, the channel assignments and the rules that the single-track checks already establish. No production code has to change for them.

@@ -61,11 +61,39 @@
 
 class PerformerTest : public PerformerFixture
 {
+protected:
+    // A score of two tracks, the first heard on channel 0 and the second on channel 1.
+    std::unique_ptr<CTestScore> MakeTwoTracks(int bars)
+    {
+        auto score = MakeScore({.tracks = 2, .bars = bars});
+        for (int v = 0; v < 8; ++v)
+            score->Track(1).SetChannel(v, 1);
+        return score;
+    }
+
+    // The note-ons and note-offs among the messages that went out on the channel.
+    static std::vector<TSentAt> NotesOf(const std::vector<TSentAt>& sent, int channel)
+    {
+        std::vector<TSentAt> notes;
+        for (const TSentAt& s : sent)
+            if ((s.bytes[0] & 0xE0) == 0x80 && (s.bytes[0] & 0x0F) == channel)
+                notes.push_back(s);
+        return notes;
+    }
+
+    // The keys struck on the channel, in the order they went out.
+    static std::vector<int> KeysOf(const std::vector<TSentAt>& sent, int channel)
+    {
+        std::vector<int> keys;
+        for (const TSentAt& s : NoteOns(NotesOf(sent, channel)))
+            keys.push_back(s.bytes[1]);
+        return keys;
+    }
 };
 
 TEST_F(PerformerTest, SwingTiesAndOttavasPlaceTheNotes)
 {
-    auto score = MakeScore({.bars = 2});
+    auto score = MakeTwoTracks(2);
     score->Score().Switches().playMode = kPlayInSwing;
     AddNote(*score, 0, 0, 240, 64, 240, kValueEighth);
     // A note tied into the next bar, whose tied-from half is not struck again.
@@ -77,105 +105,156 @@
     head = second.GetHead(0);
     head.ties |= kHeadTieEnd;
     second.SetHead(0, head);
+    // The other track swings too; its note on the tied key has no tie of its own.
+    AddNote(*score, 1, 0, 240, 72, 240, kValueEighth);
+    AddNote(*score, 1, 1, 0, 67, 480);
 
     StartAt(score->Score());
     const std::vector<TSentAt> sent = RunTicks(3840);
-    struct Case
-    {
-        int32_t tick;
-        std::vector<uint8_t> bytes;
-    };
-    const Case kCases[] = {
-        {302, {0x90, 64, 100}}, // the swung off-beat eighth starts late ...
-        {480, {0x80, 64, 0}},   // ... and ends where it was written
-        {1440, {0x90, 67, 100}},
-        {2400, {0x80, 67, 0}}, // the tie's whole length, struck once
-    };
-    std::vector<TSentAt> notes;
-    for (const TSentAt& s : sent)
-        if ((s.bytes[0] & 0xE0) == 0x80)
-            notes.push_back(s);
-    ASSERT_EQ(notes.size(), std::size(kCases));
-    for (size_t i = 0; i < notes.size(); ++i) {
-        EXPECT_EQ(notes[i].tick, kCases[i].tick) << i;
-        EXPECT_EQ(notes[i].bytes, kCases[i].bytes) << i;
-    }
-
-    // From bar 1 the tied-to note is the first thing heard: it is struck.
+    const std::vector<TSentAt> kHeard[] = {
+        {
+            {302, {0x90, 64, 100}}, // the swung off-beat eighth starts late ...
+            {480, {0x80, 64, 0}},   // ... and ends where it was written
+            {1440, {0x90, 67, 100}},
+            {2400, {0x80, 67, 0}}, // the tie's whole length, struck once
+        },
+        {
+            {302, {0x91, 72, 100}},
+            {480, {0x81, 72, 0}},
+            {1920, {0x91, 67, 100}}, // struck while the first track holds the same key
+            {2400, {0x81, 67, 0}},
+        },
+    };
+    for (int t = 0; t < 2; ++t) {
+        const std::vector<TSentAt> notes = NotesOf(sent, t);
+        ASSERT_EQ(notes.size(), kHeard[t].size()) << t;
+        for (size_t i = 0; i < notes.size(); ++i) {
+            EXPECT_EQ(notes[i].tick, kHeard[t][i].tick) << t << " " << i;
+            EXPECT_EQ(notes[i].bytes, kHeard[t][i].bytes) << t << " " << i;
+        }
+    }
+
+    // From bar 1 the tied-to note is the first thing heard in its track: it is struck.
     StartAt(score->Score(), 1);
-    const std::vector<TSentAt> fromBar1 = NoteOns(RunTicks(100));
-    ASSERT_EQ(fromBar1.size(), 1u);
-    EXPECT_EQ(fromBar1[0].bytes[1], 67);
+    const std::vector<TSentAt> fromBar1 = RunTicks(100);
+    EXPECT_EQ(KeysOf(fromBar1, 0), (std::vector<int>{67}));
+    EXPECT_EQ(KeysOf(fromBar1, 1), (std::vector<int>{67}));
 }
 
 TEST_F(PerformerTest, AnOttavaShiftsOnlyBetweenItsPositionsAndKeysStayOnTheKeyboard)
 {
-    auto score = MakeScore({.bars = 1});
+    auto score = MakeTwoTracks(1);
     const int positions[] = {0, 512, 900};
-    for (int i = 0; i < 3; ++i)
-        AddNote(*score, 0, 0, int16_t(i * 480), 60, 240).Rec().head.item.position =
-            int16_t(positions[i]);
-    // Shifted two octaves, a key of 120 would be 144: it is left out.
+    const int written[2][3] = {{60, 60, 60}, {60, 120, 60}};
+    for (int t = 0; t < 2; ++t)
+        for (int i = 0; i < 3; ++i)
+            AddNote(*score, t, 0, int16_t(i * 480), written[t][i], 240).Rec().head.item.position =
+                int16_t(positions[i]);
+    // Shifted two octaves, a key of 120 would be 144: it is left out. The second track has the
+    // same key at the same time outside its own line, where it sounds.
     AddNote(*score, 0, 0, 480, 120, 240).Rec().head.item.position = 512;
-    CBarItem& ottava = score->AddTrackItem(0, 0, COttava::kKind, 0, 0);
-    TOttavaRec& rec = ottava.As<COttava>().Rec();
-    rec.item.position = 256;
-    rec.flags = kOttavaFirst | kOttavaLast;
-    rec.endPosition = 768;
-    rec.transposition = 24;
-    StartAt(score->Score());
-    std::vector<int> keys;
-    for (const TSentAt& s : NoteOns(RunTicks(1920)))
-        keys.push_back(s.bytes[1]);
-    EXPECT_EQ(keys, (std::vector<int>{60, 84, 60}));
+    struct TOctaveLine
+    {
+        int16_t time;
+        int16_t position;
+        int16_t endPosition;
+        int16_t transposition;
+    };
+    const TOctaveLine kLines[] = {{0, 256, 768, 24}, {720, 768, 1000, 12}};
+    for (int t = 0; t < 2; ++t) {
+        CBarItem& ottava = score->AddTrackItem(t, 0, COttava::kKind, kLines[t].time, 0);
+        TOttavaRec& rec = ottava.As<COttava>().Rec();
+        rec.item.position = kLines[t].position;
+        rec.flags = kOttavaFirst | kOttavaLast;
+        rec.endPosition = kLines[t].endPosition;
+        rec.transposition = kLines[t].transposition;
+    }
+    StartAt(score->Score());
+    const std::vector<TSentAt> sent = RunTicks(1920);
+    EXPECT_EQ(KeysOf(sent, 0), (std::vector<int>{60, 84, 60}));
+    EXPECT_EQ(KeysOf(sent, 1), (std::vector<int>{60, 120, 72}));
 }
 
 TEST_F(PerformerTest, ANotePassedWhileMutedSoundsAfterUnmuting)
 {
-    auto score = MakeScore({.bars = 1});
+    auto score = MakeTwoTracks(1);
     AddNote(*score, 0, 0, 0, 60, 960);
+    AddNote(*score, 1, 0, 0, 64, 960);
     StartAt(score->Score());
     gPerformer.MuteTrack(0);
-    EXPECT_TRUE(NoteOns(RunTicks(10)).empty());
+    // Only the other track is heard.
+    std::vector<TSentAt> ons = NoteOns(RunTicks(10));
+    ASSERT_EQ(ons.size(), 1u);
+    EXPECT_EQ(ons[0].tick, 0);
+    EXPECT_EQ(ons[0].bytes, (std::vector<uint8_t>{0x91, 64, 100}));
     gPerformer.UnmuteTrack(0);
-    const std::vector<TSentAt> ons = NoteOns(RunTicks(10));
+    ons = NoteOns(RunTicks(10));
     ASSERT_EQ(ons.size(), 1u);
     EXPECT_EQ(ons[0].tick, 10);
+    EXPECT_EQ(KeysOf(ons, 0), (std::vector<int>{60}));
     // Muting again silences the sounding note at the next tick.
     gPerformer.MuteTrack(0);
     const std::vector<TSentAt> off = RunTicks(1);
     ASSERT_EQ(off.size(), 1u);
     EXPECT_EQ(off[0].bytes, (std::vector<uint8_t>{0x80, 60, 0}));
+    // The other track's note sounds on to its written end.
+    const std::vector<TSentAt> rest = NotesOf(RunTicks(1000), 1);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].tick, 960);
+    EXPECT_EQ(rest[0].bytes, (std::vector<uint8_t>{0x81, 64, 0}));
 }
 
 TEST_F(PerformerTest, AVoiceMutedInTheTrackListStaysSilentWhileTheOthersPlay)
 {
-    auto score = MakeScore({.bars = 1});
+    auto score = MakeTwoTracks(1);
     AddNote(*score, 0, 0, 0, 60, 960);
     AddNote(*score, 0, 0, 0, 64, 960).SetVoice(1);
+    // The same voice of the other track is not muted.
+    AddNote(*score, 1, 0, 0, 67, 960).SetVoice(1);
     score->Track(0).SetVoiceMuted(1, true);
     StartAt(score->Score());
-    std::vector<TSentAt> ons = NoteOns(RunTicks(10));
-    ASSERT_EQ(ons.size(), 1u);
-    EXPECT_EQ(ons[0].bytes[1], 60);
+    std::vector<TSentAt> sent = RunTicks(10);
+    EXPECT_EQ(KeysOf(sent, 0), (std::vector<int>{60}));
+    EXPECT_EQ(KeysOf(sent, 1), (std::vector<int>{67}));
     // The track list unmutes the voice: the switches are read again when the track's play
     // state is applied.
     score->Track(0).SetVoiceMuted(1, false);
     gPerformer.UnmuteTrack(0);
-    ons = NoteOns(RunTicks(10));
-    ASSERT_EQ(ons.size(), 1u);
-    EXPECT_EQ(ons[0].bytes[1], 64);
+    sent = RunTicks(10);
+    EXPECT_EQ(KeysOf(sent, 0), (std::vector<int>{64}));
+    EXPECT_TRUE(KeysOf(sent, 1).empty());
+}
+
+TEST_F(PerformerTest, ATrackMovedToAnotherChannelTakesItsPendingNotesAlong)
+{
+    auto score = MakeTwoTracks(2);
+    for (int t = 0; t < 2; ++t)
+        for (int b = 0; b < 2; ++b)
+            AddNote(*score, t, b, 960, 60 + 12 * t + b, 480);
+    StartAt(score->Score());
+    EXPECT_TRUE(NoteOns(RunTicks(100)).empty());
+    EXPECT_GT(gPerformer.PendingCount(), 0);
+    for (int v = 0; v < 8; ++v)
+        score->Track(1).SetChannel(v, 2);
+    gPerformer.UpdateTrackVoices(1);
+    const std::vector<TSentAt> sent = RunTicks(2 * 1920 - 100);
+    EXPECT_EQ(KeysOf(sent, 0), (std::vector<int>{60, 61}));
+    EXPECT_TRUE(KeysOf(sent, 1).empty());
+    EXPECT_EQ(KeysOf(sent, 2), (std::vector<int>{72, 73}));
 }
 
 TEST_F(PerformerTest, FastTremolosAndLongTrillsNeverStallThePool)
 {
-    auto score = MakeScore({.bars = 8});
+    auto score = MakeTwoTracks(8);
     // Rate 12 would make a step of 0 ticks; a trill over five bars at rate 7 would need 3200.
     AddNote(*score, 0, 0, 0, 60, 480).SetRate(12);
     AddNote(*score, 0, 1, 0, 62, 5 * 1920).SetRate(7);
     AddNote(*score, 0, 7, 0, 64, 480);
-    StartAt(score->Score());
-    const std::vector<TSentAt> ons = NoteOns(RunTicks(8 * 1920));
+    for (int b = 0; b < 8; ++b)
+        AddNote(*score, 1, b, 0, 72, 480);
+    StartAt(score->Score());
+    const std::vector<TSentAt> sent = RunTicks(8 * 1920);
+    const std::vector<TSentAt> ons = NoteOns(NotesOf(sent, 0));
     ASSERT_FALSE(ons.empty());
     EXPECT_EQ(ons.back().bytes[1], 64); // the last bar is reached
     EXPECT_EQ(ons.back().tick, 7 * 1920);
@@ -184,6 +263,11 @@
         trill += s.tick >= 1920 && s.tick < 7 * 1920;
     EXPECT_LE(trill, CPerformer::kMaxNoteEvents);
     EXPECT_GT(trill, 100);
+    // The other track's plain notes all start on time beside them.
+    const std::vector<TSentAt> plain = NoteOns(NotesOf(sent, 1));
+    ASSERT_EQ(plain.size(), 8u);
+    for (int b = 0; b < 8; ++b)
+        EXPECT_EQ(plain[b].tick, b * 1920) << b;
 }
 
 TEST_F(PerformerTest, ATrillGoesUpOneStepInTheClefAndKey)
@@ -263,27 +347,41 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
-        auto score = MakeScore({.bars = 4});
+        auto score = MakeTwoTracks(4);
         c.build(*score);
+        // One note at the start of each bar, its key telling the track and the bar.
+        for (int t = 0; t < 2; ++t)
+            for (int b = 0; b < 4; ++b)
+                AddNote(*score, t, b, 0, 60 + 12 * t + b, 480);
         score->Score().Renumber();
         score->Score().Switches().playRepeats = c.repeats;
         StartAt(score->Score(), c.startBar, 0, c.state, true);
         // Every bar is a full 4/4 bar: a new one starts (its bar end acted on) every 1920 ticks.
         std::vector<int> bars{gPerformer.GetPlayBar()};
+        std::vector<TSentAt> sent;
         for (int i = 0; i < 20 * 1920 && !gPerformer.IsFinished(); ++i) {
-            RunTicks(1);
+            const std::vector<TSentAt> tickSent = RunTicks(1);
+            sent.insert(sent.end(), tickSent.begin(), tickSent.end());
             if (!gPerformer.IsFinished() && gPerformer.GetElapsed() % 1920 == 1 &&
                 gPerformer.GetElapsed() > 1)
                 bars.push_back(gPerformer.GetPlayBar());
         }
         EXPECT_EQ(bars, c.bars);
+        // While playing, both tracks' notes are heard in that order, once per pass.
+        for (int t = 0; t < 2 && c.state == 1; ++t) {
+            std::vector<int> keys;
+            for (int bar : c.bars)
+                keys.push_back(60 + 12 * t + bar);
+            EXPECT_EQ(KeysOf(sent, t), keys) << t;
+        }
         gPerformer.Stop();
     }
 }
 
 TEST_F(PerformerTest, PositionsFollowTheBarMarks)
 {
-    auto score = MakeScore({.bars = 2});
+    // A bar is marked once, however many tracks it has.
+    auto score = MakeTwoTracks(2);
     StartAt(score->Score(), 0, 600);
     int16_t bar = -1;
     int32_t tick = -1;
@@ -303,10 +401,12 @@
 
 TEST_F(PerformerTest, AFermataHoldsTenTicksAtOneBeatPerMinute)
 {
-    // When the note after the fermata starts, with and without the hold.
+    // When the notes after the fermata start, with and without the hold: the fermata stands in
+    // the first track and holds the second one as well.
     auto noteOnAt = [this](bool fermata) {
-        auto score = MakeScore({.bars = 1});
+        auto score = MakeTwoTracks(1);
         AddNote(*score, 0, 0, 480, 60, 240);
+        AddNote(*score, 1, 0, 480, 64, 240);
         if (fermata) {
             CBarItem& symbol = score->AddTrackItem(0, 0, CSymbol::kKind, 0, 0);
             symbol.As<CSymbol>().Rec().code = CSymbol::kFermata;
@@ -318,13 +418,15 @@
         gMidi->Start();
         m_devices->TakeSent();
         CMidiClock::Advance(3000);
-        int noteOn = 0;
+        int noteOn[2] = {0, 0};
         for (const TRecordedMidi& m : m_devices->TakeSent())
-            if (m.bytes.size() == 3 && m.bytes[0] == 0x90 && m.bytes[2] != 0)
-                noteOn = int(m.millis);
+            for (int t = 0; t < 2; ++t)
+                if (m.bytes.size() == 3 && m.bytes[0] == (0x90 | t) && m.bytes[2] != 0)
+                    noteOn[t] = int(m.millis);
         gMidi->Stop();
         EXPECT_EQ(gPerformer.GetTempo(), 120); // the tempo is back after the hold
-        return noteOn;
+        EXPECT_EQ(noteOn[1], noteOn[0]);
+        return noteOn[0];
     };
     const int start = int(CMidiClock::Millis());
     const int withHold = noteOnAt(true) - start;
@@ -365,7 +467,8 @@
 
 TEST_F(PerformerTest, EveryBeatClicksOnceWhileTheScorePlays)
 {
-    auto score = MakeScore({.bars = 3});
+    // Both tracks share each bar's end: the metronome restarts there once.
+    auto score = MakeTwoTracks(3);
     gMidiPreferences.clickInPlay = true;
     gMidiPreferences.accentClick = {76, 127, 30, 0, 9};
     gMidiPreferences.normalClick = {77, 100, 30, 0, 9};
